The image import benchmarks time a single import, the previews and the scaling pass, but not the search for the widest import whose rows keep to a byte limit. One search can mean many imports, so it is probably the slowest thing the import asks for, and a slowdown there goes unnoticed. Please measure it on a large photo, a large logo and a photo of the preview copy's size, with 16 and 99 colours, with and without dithering. Each result should also report the width found. The existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark file sums up what gets timed: the import of a 4,000 x 3,000 photo-like picture, what the import dialog does for its previews, and the scaling pass alone. In the import API there is one more expensive operation, `FitImportWidth`. It returns the largest width, not above `options.Width`, whose import has no row longer than a limit in bytes, or 0 when none fits. The present benchmarks do not time it.

The cost of that function differs in kind from the cost of `ImageToPicture`. The search behind it, `WidestFittingWidth`, halves the range of widths and then tries a few widths above the one it finds, because a row can happen to shrink as the width grows. Starting from 200 cells, the halving alone can need about eight steps. Each step needs the length of the longest row at that width, so it probably scales the image and matches its colours again. A small regression in one import is therefore multiplied in a search.

Adding up `BM_Import` results is no substitute. `BM_Import` runs at a width I choose, whereas the search picks its widths from the row lengths it meets, and those depend on the picture. A logo with flat areas gives long runs of one colour when it is not dithered, and so short rows. Grain or error diffusion changes the colours from cell to cell and makes rows long. The sequence of widths differs, and so does the time.

For that reason the new benchmark takes its image as a parameter. I write `BM_FitWidth` once and register it with `BENCHMARK_CAPTURE` for three images: the large photo, a logo of the same 4,000 x 3,000 size, and the preview copy. The captured argument is the function that returns the image, not the image itself. Passing `LargeLogo` as a function pointer means that the picture is made when the benchmark first runs and then kept in a function-local static, as `LargeImage` does it. A filter that leaves out the logo cases also leaves out the 48 million bytes of that logo.

I could instead number the images and pass the number as one more `Args` value. Then a result would show a bare index that the reader has to look up, and every run would need a switch from numbers to images. With captures, `Photo`, `Logo` and `PreviewCopy` stand in the benchmark name itself. Adding an image argument to `BM_Import` would be worse still, since it would rename results that people may compare over time.

The limit is an argument as well, and I set it to 400 bytes. An IRC server passes at most 512 bytes per message, prefix included, so 400 is a plausible budget for the row itself. A half block takes three bytes in UTF-8 and a full colour code with two two-digit numbers takes six, so a row of 200 cells that changes colour at every cell comes to about 1,800 bytes. The dithered photo at 200 cells is therefore very likely too wide, and the search has real work to do. I use the same three sets of arguments for all three images, so their times can be compared directly.

A time alone is hard to interpret here. If a change in colour matching alters the row lengths, the search may take another path and its time may move although no code became slower. I therefore store the last result in a counter named `fitted`. A value of 0 also shows at once that no width fits, in which case the timing describes a failed search. I leave out `SetItemsProcessed`, because the number of passes over the image is unknown to the benchmark, and a rate based on one pass would mislead.

The new function needs the same options as `BM_Import` and `BM_Preview`, which both turn benchmark arguments into a `TImageImportOptions` with the same casts and the same choice of `EDither`. A third copy would be one too many, so I put this into a small helper, `MakeOptions`, and use it in all three. It takes `std::int64_t`, the type that `state.range` returns, so the narrowing to `int` happens in one place, and I include `<cstdint>` for that type.

The existing results must not shift because of this. For the arguments 200, 16 and 1, `BM_Import` now sets `Width` to 200, `Colors` to 16 and `Dither` to `EDither::FloydSteinberg`; through the helper it gets exactly those values. For 16 and 0, `BM_Preview` has width 80, 16 colours and `EDither::None`, before and after. The other fields keep their defaults in both cases. The options are built before the timed loop, so the helper adds nothing to a measured iteration.

For the new benchmark, the case with 200, 16, 1 and 400 on the photo is called `BM_FitWidth/Photo/cells:200/colours:16/dither:1/limit:400`. At present the nearest result is `BM_Import` at 200 cells, which says what one import costs and nothing about which width would fit. The new case times the complete search and reports a `fitted` value from 0 to 200. I cannot state the width in advance, since it follows from the generated scene and has to be read from a run.

A benchmark has no assertions, so the checks are modest. The program must build, the `BM_Import` and `BM_Preview` names must be the same as before, and each `BM_FitWidth` case should report a `fitted` value no larger than its `cells` argument. Whether the found width is the right one is a matter for tests of the search, not for this program. The full run does become longer by nine searches, six of them over 4,000 x 3,000 pixels, and the benchmark library's name filter is the way around that for anyone interested in another part.

@@ -1,6 +1,8 @@
 // Importing a large image: a 4,000 x 3,000 photo-like picture made in code,
 // at 200 cells with dithering (the import) and at 80 cells; what the import
 // dialog does for its previews (a reduced copy once, then previews from it);
+// the search for the widest import whose rows keep to a limit in bytes, for
+// a photo and for a logo;
 // and the scaling pass alone over growing parts of the image, to show its
 // time follows the input's size.
 
@@ -9,7 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+// The import's options from the arguments of a benchmark (dither: 0 or 1).
+TImageImportOptions MakeOptions(std::int64_t cells, std::int64_t colors, std::int64_t dither)
+{
+    TImageImportOptions options;
+    options.Width = static_cast<int>(cells);
+    options.Colors = static_cast<int>(colors);
+    options.Dither = dither ? EDither::FloydSteinberg : EDither::None;
+    return options;
+}
 
 const TGeneratedImage& LargeImage()
 {
@@ -19,10 +33,7 @@
 
 void BM_Import(benchmark::State& state)
 {
-    TImageImportOptions options;
-    options.Width = static_cast<int>(state.range(0));
-    options.Colors = static_cast<int>(state.range(1));
-    options.Dither = state.range(2) ? EDither::FloydSteinberg : EDither::None;
+    const TImageImportOptions options = MakeOptions(state.range(0), state.range(1), state.range(2));
     const TImageView view = LargeImage().View();
     for (auto _ : state) {
         TPicture picture = ImageToPicture(view, options);
@@ -63,10 +74,7 @@
 
 void BM_Preview(benchmark::State& state)
 {
-    TImageImportOptions options;
-    options.Width = 80;
-    options.Colors = static_cast<int>(state.range(0));
-    options.Dither = state.range(1) ? EDither::FloydSteinberg : EDither::None;
+    const TImageImportOptions options = MakeOptions(80, state.range(0), state.range(1));
     const TImageView view = PreviewCopy().View();
     for (auto _ : state) {
         TPixelImage pixels = ImageToPixels(view, options);
@@ -74,6 +82,46 @@
     }
 }
 BENCHMARK(BM_Preview)->ArgNames({"colours", "dither"})->Args({16, 0})->Args({99, 1})->Unit(benchmark::kMillisecond);
+
+const TGeneratedImage& LargeLogo()
+{
+    static const TGeneratedImage image = LogoImage(4000, 3000);
+    return image;
+}
+
+// The widest import, of at most the given cells, whose rows all keep to a
+// limit in bytes. Which widths the search tries depends on the image: flat
+// areas make shorter rows than grain or dithering. "fitted" is the width found.
+void BM_FitWidth(benchmark::State& state, const TGeneratedImage& (*image)())
+{
+    const TImageImportOptions options = MakeOptions(state.range(0), state.range(1), state.range(2));
+    const int limit = static_cast<int>(state.range(3));
+    const TImageView view = image().View();
+    int fitted = 0;
+    for (auto _ : state) {
+        fitted = FitImportWidth(view, options, limit);
+        benchmark::DoNotOptimize(fitted);
+    }
+    state.counters["fitted"] = fitted;
+}
+BENCHMARK_CAPTURE(BM_FitWidth, Photo, LargeImage)
+    ->ArgNames({"cells", "colours", "dither", "limit"})
+    ->Args({200, 16, 1, 400})
+    ->Args({200, 99, 1, 400})
+    ->Args({80, 16, 0, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitWidth, Logo, LargeLogo)
+    ->ArgNames({"cells", "colours", "dither", "limit"})
+    ->Args({200, 16, 1, 400})
+    ->Args({200, 99, 1, 400})
+    ->Args({80, 16, 0, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitWidth, PreviewCopy, PreviewCopy)
+    ->ArgNames({"cells", "colours", "dither", "limit"})
+    ->Args({200, 16, 1, 400})
+    ->Args({200, 99, 1, 400})
+    ->Args({80, 16, 0, 400})
+    ->Unit(benchmark::kMillisecond);
 
 // The top-left part of the large image, side times its height over its width.
 void BM_Scale(benchmark::State& state)
